When a one-to-many join would duplicate a view's rows and the view has no key to deduplicate them by, the error always says that the view declares no primary entity. That is false for a view whose primary entity gives neither `key` nor `keys`, and the advice to declare one misleads the author. The error should name that entity and ask for its key. A view without a primary entity should keep today's message.

`deduplication_keys` asks the layer for the view's primary keys and refuses the query when the list is empty. The refusal itself is right, because without a key a repeated row cannot be told from a second row with equal values. The explanation is the weak part. An empty list has two possible causes: the view has no primary entity, or it has one that carries no key columns. In the `Entity` record both `key` and `keys` are optional, so the second case can be represented, yet the present text describes just the first.

Take a view `orders` with a `type: primary` entity `order` that has neither `key` nor `keys`, and a join into `order_items`. The present lines say that 'orders' declares no primary entity to deduplicate them by, and advise declaring a `type: primary` entity on 'orders'. The author opens the view, finds exactly such an entity and has no hint about what is missing. With the new lines the same query still fails with a query error, but the message says that the primary entity 'order' of 'orders' has no key, and asks for a `key` or `keys` whose columns identify one row of 'orders'.

I look for the primary entity after the key list turns out to be empty, so a view with usable keys takes the same path as today. Rejecting keyless primary entities when the model loads would be the other way, but that would also refuse models whose queries never need deduplication, which is too strict for this problem. Falling back to a guessed column such as `id` is worse, since a wrong guess would silently produce wrong totals. A single vague sentence covering both causes would be shorter, but it would leave the author to work out which one applies.

A few cases need care. A view with only foreign entities has no primary one, so it gets the old wording. A name that the layer does not know has no entities to search, so it also keeps the old wording. If a view has several primary entities and the combined key list is empty, I name the first one in declaration order. A key on that entity is enough to make the list non-empty, so the advice holds. The opening of the message and its closing advice to drop the member that forces the join are common to both cases, so I keep them in one format string and vary just the part between them.

The callers in the multi-fact and shift paths pass the error on, so they need no change. A test should pin down the message for a keyless primary entity, including the entity's name, and check that it no longer claims that the entity is missing. A second test should compare the full text for a view without a primary entity with today's text, since that text is now assembled from two pieces. A third should confirm that a view with a keyed primary entity still gets its keys back.

@@ -15,6 +15,20 @@
 #include "engine/sql_generator/template_refs.h"
 
 namespace tessera {
+
+namespace {
+
+// The first entity that the view declares primary, in declaration order; null when it has none or
+// when the layer has no such view.
+const Entity* first_primary_entity(const SemanticLayer& layer, std::string_view view) {
+    const View* own = layer.find_view(view);
+    if (own == nullptr) return nullptr;
+    for (const Entity& entity : own->entities)
+        if (entity.type == EntityType::Primary) return &entity;
+    return nullptr;
+}
+
+}  // namespace
 
 MeasureViewMap measure_view_map(const QueryRequest& request) {
     MeasureViewMap map;
@@ -74,13 +88,24 @@
     std::vector<std::string> keys = layer.primary_keys(view);
     // Without a key a repeated row looks the same as a second row with equal values, so the query
     // is refused instead of returning inflated totals.
-    if (keys.empty())
+    if (keys.empty()) {
+        // A primary entity may be declared without `key` or `keys`; telling its author to declare
+        // one would send them looking for an entity that is already there.
+        const Entity* keyless = first_primary_entity(layer, view);
+        std::string cause =
+            keyless == nullptr
+                ? fmt::format("'{0}' declares no primary entity to deduplicate them by. Declare a `type: primary` "
+                              "entity on '{0}' whose key identifies one of its rows",
+                              view)
+                : fmt::format("the primary entity '{1}' of '{0}' has no key to deduplicate them by. Give '{1}' a "
+                              "`key` or `keys` whose columns identify one row of '{0}'",
+                              view, keyless->name);
         return query_error(fmt::format(
             "Measures from view '{0}' cannot be aggregated correctly in this query: reaching a requested dimension, "
             "filter, segment or time bucket needs a one-to-many join into '{1}', which duplicates '{0}''s rows, and "
-            "'{0}' declares no primary entity to deduplicate them by. Declare a `type: primary` entity on '{0}' "
-            "whose key identifies one of its rows, or drop the member that forces that join.",
-            view, target));
+            "{2}, or drop the member that forces that join.",
+            view, target, cause));
+    }
     return keys;
 }
 
